With --kernel, the guest gets the launcher's program, but not the files that its other words name. A launcher such as ./sandbox --config conf/a.json therefore starts there without its configuration.

Files named by the launcher's further words should be in the guest too, with their permissions, and those words should lead to them. This should cover a path given as a word of its own or after an =, as in --config=conf/a.json. Words without a slash, and paths under /dev, /proc and /sys, should stay as they are. A file that is unreadable or over 64 MiB should fail the build with a reason.

The launcher is a list of words put before the probe's path, and only the first of them is treated as a file. make_initramfs calls put_program once, for words[0], and then writes the list into the arguments after --launcher with shell_words. The remaining words go to the guest as text. If one of them is the path of a file on this machine, nothing puts that file in the archive, and the launcher finds nothing at that path once the guest runs.

Take a launcher of ./sandbox, --config and conf/a.json, started in /work. Today the archive receives the folder work and the program work/sandbox, and the arguments hold '/work/sandbox' '--config' 'conf/a.json'. No entry for a.json exists, and the relative path means whatever the guest's working directory makes of it. With the change, the archive also receives work/conf and work/conf/a.json, and the last word becomes '/work/conf/a.json', which is the same place in both systems.

I rewrite the word to the file's full path because that is what already happens to the launcher's program: the name in the archive is the absolute path without its leading slash. Keeping the relative spelling would need the guest to start the launcher in a matching directory, and nothing in the arguments carries one. One consequence is that realpath resolves symbolic links, so a word that names a link arrives as the path of its target. That is acceptable for a configuration or a helper program, and it avoids having to store links in the archive.

Deciding which words are files needs some care, because a launcher's words are also options and subcommands. I require a slash and an existing regular file. Without the slash rule, a launcher such as ./sandbox run, started where a file called run happens to lie, would have its subcommand turned into /work/run and would break. A path that does not exist here stays as it is, since it may be an output that the launcher creates, or a path that is meant for the guest.

Options often join the path to their name, so --config=conf/a.json has to work as well. I try the whole word first, because a path may itself contain an equals sign, and only then the part after the first one. The text up to and including the sign is kept, so this word becomes --config=/work/conf/a.json. Variable assignments handed to an env-like launcher, such as CONF=/etc/a.conf, follow the same rule without a case of their own.

Paths under /dev, /proc and /sys have to be left alone. become_init mounts what the probes need, and the guest's channel is itself a device under /dev, so a file stored there would probably be hidden or would replace something live. Resolving them here would also be wrong: /proc/self/exe would turn into the path of this runner. I check both the word and its resolved path, so that a link such as /etc/mtab that leads into /proc keeps its own spelling too.

Some paths belong to the guest already: init, the arguments' file and the probes. If a word names one of those, the guest's file must win, because overwriting init with a file from this machine would stop the run from starting properly. The made list already answers whether a name is in the archive, but only folders and probes are recorded in it at present. I let put_program record each name it stores, which covers init and the launcher and makes the separate push_back in the probe loop unnecessary, and I add GUEST_ARGS by hand. The same lookup means that a file named by two words is stored once.

put_program is not quite the right tool for these files. It stores everything with mode 0755, and that would mark a configuration file as executable and lose a private file's permissions. It also uses read_file, which has no size limit and is documented as meant for the kernel's own files. I therefore move its folder loop into put_folders, so that both kinds of entry share it, and I store the named files through a separate function that takes the permission bits from stat.

For reading, read_regular fits well: it refuses anything that is not a regular file, takes a limit and gives a reason in a few words. I set the limit at 64 MiB, because the guest holds the unpacked archive in memory and a word may point at something like a disk image. Whether 64 MiB is comfortable for the memory that the guest is given still has to be checked, but some bound is better than a guest that runs out of memory while booting.

A named file that cannot be read should fail the build, not be skipped. The launcher was told to use it, so booting without it only moves the failure to a place where it is harder to understand. I follow put_program here: why names the file, a.ok becomes false, and an empty entry is attempted that no longer matters. This is a visible difference for a launcher whose word names an unreadable or very large file, as such a run used to get past this point.

Directories are not regular files, so a word that names one passes through unchanged, as it does today. Copying a tree would raise questions about links, devices and total size that a single configuration file does not. If the guest mounts something over /tmp, a file from there would be hidden after boot, and that still has to be checked against become_init. The launcher's own program would have the same problem, so it is no reason to treat the other words differently.

A test should build an archive with the example launcher and look for work/conf/a.json with its contents and its 0644 mode, and for the full path in the arguments. It should repeat this with the --config= form and with the same file named twice, expecting one entry. It should also pin that run, /proc/self/exe and a missing path come through unchanged, that a launcher of one word yields the same arguments as before, and that a file one byte over the limit returns false with its path in why.

@@ -1,6 +1,6 @@
 // The initramfs of a kernel check: a newc cpio archive holding the static
-// runner as /init, the static probes, the launcher if any, and the
-// runner's arguments.
+// runner as /init, the static probes, the launcher if any with the files
+// its words name, and the runner's arguments.
 #include "suite/away/initramfs.h"
 #include "check/harness/file.h"
 #include "suite/away/guest.h"
@@ -48,9 +48,9 @@
 	       fwrite(zeros, 1, data_pad, a.f) == data_pad;
 }
 
-// A program and the folders above it; names are relative to the root.
-void put_program(archive &a, std::vector<std::string> &made, const std::string &name,
-                 const std::string &from, std::string &why)
+// The folders above name that the archive does not hold yet; names are
+// relative to the root.
+void put_folders(archive &a, std::vector<std::string> &made, const std::string &name)
 {
 	// Each slash gives a parent folder: "probes/sub/x" adds "probes", then "probes/sub", each only
 	// once. The search starts at 1, so a leading slash makes no entry.
@@ -61,6 +61,13 @@
 			made.push_back(dir);
 		}
 	}
+}
+
+// A program and the folders above it; made then holds its name too.
+void put_program(archive &a, std::vector<std::string> &made, const std::string &name,
+                 const std::string &from, std::string &why)
+{
+	put_folders(a, made, name);
 	std::string data;
 	// An unreadable program still gets an empty entry, but the archive is marked failed and why
 	// names the file.
@@ -69,6 +76,58 @@
 		a.ok = false;
 	}
 	put(a, name, S_IFREG | 0755, data);
+	made.push_back(name);
+}
+
+// The largest file a launcher's word may bring: the guest holds them all in memory.
+constexpr std::size_t carried_limit = 64ul << 20;
+
+// The full path of the regular file that path names here, with st filled; empty when there is
+// none. A path without a slash is a plain word (a subcommand, say), and one under /dev, /proc or
+// /sys is the guest's own to resolve.
+std::string named_file(const std::string &path, struct stat &st)
+{
+	if (path.find('/') == std::string::npos || stat(path.c_str(), &st) != 0 ||
+	    !S_ISREG(st.st_mode))
+		return "";
+	char *full = realpath(path.c_str(), nullptr);
+	std::string found = full ? full : "";
+	free(full);
+	// Both are looked at: /proc/self/exe leads out of /proc, and /etc/mtab may lead into it.
+	for (const char *top : {"/dev/", "/proc/", "/sys/"})
+		if (path.starts_with(top) || found.starts_with(top))
+			return "";
+	return found;
+}
+
+// Puts the file that a word of the launcher names, as the whole word or after its first '='
+// (--config=FILE), where it is here. Returns the word with the file's full path, or as it was
+// when it names no file to bring.
+std::string put_named_file(archive &a, std::vector<std::string> &made, const std::string &word,
+                           std::string &why)
+{
+	struct stat st;
+	std::size_t start = 0;
+	std::string full = named_file(word, st);
+	if (full.empty() && word.find('=') != std::string::npos) {
+		start = word.find('=') + 1;
+		full = named_file(word.substr(start), st);
+	}
+	if (full.empty())
+		return word;
+	std::string name = full.substr(1);
+	// A name the archive has already is the guest's own file, or this one named before.
+	if (std::find(made.begin(), made.end(), name) == made.end()) {
+		put_folders(a, made, name);
+		std::string data, reason;
+		if (!read_regular(full, carried_limit, false, data, reason)) {
+			why = "cannot read " + full + ": " + reason;
+			a.ok = false;
+		}
+		put(a, name, S_IFREG | (st.st_mode & 0777), data);
+		made.push_back(name);
+	}
+	return word.substr(0, start) + full;
 }
 
 }  // namespace
@@ -91,11 +150,11 @@
 	for (const scenario &s : plan) {
 		std::string name = GUEST_DIR "/" + s.probe;
 		// A probe shared by several scenarios is stored once.
-		if (std::find(made.begin(), made.end(), name) == made.end()) {
+		if (std::find(made.begin(), made.end(), name) == made.end())
 			put_program(a, made, name, o.dir + "/" + s.probe, why);
-			made.push_back(name);
-		}
 	}
+	// Written last, but its name is taken from here on.
+	made.push_back(GUEST_ARGS);
 	// NUL-separated words with the token first, the layout is_guest and become_init read back.
 	std::string args = token + '\0' + "--dir" + '\0' + "/" GUEST_DIR + '\0';
 	if (!o.only.empty())
@@ -112,6 +171,9 @@
 		// substr(1) drops the leading slash of the absolute path, so the name is relative to the
 		// root.
 		put_program(a, made, words[0].substr(1), words[0], why);
+		// The files its other words name go along, each word then giving the full path.
+		for (std::size_t i = 1; i < words.size(); i++)
+			words[i] = put_named_file(a, made, words[i], why);
 		args += std::string("--launcher") + '\0' + shell_words(words) + '\0';
 	}
 	put(a, GUEST_ARGS, S_IFREG | 0644, args);
